The synthetic spectra writer takes a directory and nothing else, so it always writes the full collection of sets, each from the same spectrum numbers. Someone working on a single set has to generate the others too, and a peak picker tuned on these spectra cannot be tried on fresh ones. Let set names follow the directory, with `--spectra N` (1 to 1000) and `--first N` (1 to 1000000) choosing how many spectra each written set holds and where their numbering starts. Bad arguments should be explained before any file is written. A directory alone must work as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and then loops over everything that `Sets()` returns. There is no way to ask for part of that work. Because each set is written as a profile run and a truth run, and sometimes a third run of lone peaks, a person studying a single set pays for many files that they do not need.

The second limit sits in `WriteRun`. Its loop assigns `settings.SpectrumNumber = k + 1`, so every run starts at spectrum number 1. The header documents that the spectrum number picks the noise, the positions and the scales, and that the same settings always give the same spectrum. That is right for a repeatable comparison, but it also means that a picker adjusted until it does well here is judged on the very spectra it was adjusted on. Starting at another number gives independent spectra of the same kind, and `GenerateSyntheticSpectrum` already supports this.

Both needs are the same one: choosing which part of the synthetic data to write. I therefore treat them as one extension of the command line, with optional set names and two numeric options, `--spectra` and `--first`. The number of spectra belongs here because a quick look wants a few spectra, while a careful measurement wants more than a set's own number.

The directory stays the first argument, and options and names come after it. I could have allowed options before the directory, which is common, but then a first argument beginning with a hyphen would change its meaning. With the directory fixed at `argv[1]`, an invocation with one argument is read exactly as it is now, and the line that builds `base` needs no change. `scripts/compare-pickers.sh` probably passes just the directory, and that form keeps its files and its printed lines.

For the starting number I considered a new member in `Set`, but `SyntheticSpectrumSettings` already has `SpectrumNumber`, and each `Set` carries its settings. The loop in `WriteRun` currently ignores that field and overwrites it. If the loop adds `k` to `set.Settings.SpectrumNumber` instead, the field means what its name says, and the aggregate initialisers in the table stay as they are. I assign the field explicitly for every chosen set, with 1 as the default, so the result does not depend on what the factory functions of the settings leave in it.

Take the arguments `out --spectra 2 --first 41 undersampled-unit`. Under the present lines `argc` is 7, so the program prints its usage line and returns 2. Under the new lines a single set is chosen, its `Spectra` becomes 2 and its `SpectrumNumber` becomes 41, so the loop generates spectra 41 and 42. The table gives this set 40 spectra, numbered 1 to 40 by default, so these two are the first that a default run has not used.

With `out` alone, no names are collected, the selection returns the whole table, `Spectra` is left untouched and the starting number is 1. The loop then computes 1 + `k`, which equals the present `k + 1` for every `k`. That equality is what keeps the default output the same, and it matters more than anything else in this change.

The named sets are written in table order, not in the order of the command line. Filtering the table by the names gives this directly, and it also means that a set named twice is written once. Writing it twice would only overwrite the same files and print a duplicate line, which would confuse whatever reads that output.

A misspelt name must not be skipped silently, because the caller would then believe that a set had been written. I check every name before the selection is built, and the message for an unknown one lists the names that exist. That listing also makes a separate listing option unnecessary for now. An argument that starts with a hyphen and is not one of the two options gets its own message, since calling it an unknown set would mislead.

The numbers need strict parsing. `std::stoul` would accept a minus sign and wrap the value, and it would ignore trailing letters. I read digits by hand and treat any other character, an empty text, zero or a value above the limit as an error. For `--spectra 1001` the value passes through 1, 10 and 100, then exceeds 1000 and is refused. For `--spectra 5x` the letter causes the refusal, and nothing is guessed from the 5.

The limits have different reasons. The spectra of a run are collected in memory before the run is written, so the count needs a ceiling, and 1000 is far above the 40 of `undersampled-unit`. The starting number costs no memory, so 1000000 is just generous, and even with the largest count added the sum stays well inside `std::uint32_t`. Checking the limit after each digit also keeps the intermediate value small, however long the text is.

Argument errors get a `try` block of their own in `main`, ahead of the one that writes. They are thrown as `std::invalid_argument`, and the handler prints the message, then the usage line, and returns 2, as the program already does for wrong usage. If I put the parsing inside the existing block, a bad option would end with the same status as a failure to write. Since parsing finishes first, no file is touched when an argument is wrong. All of this goes to the standard error stream, so the standard output still holds just the lines about sets.

File names do not record the chosen numbers. A run with `--first 41` into a directory that already holds the set replaces its files, while the files of sets not named stay behind. That seems right for a scratch directory, and other names would get in the way of tools that expect the present ones. The profile and truth runs of one set cannot drift apart, because both come from the same `Set` and so from the same starting number. The scan index passed on for each spectrum is probably the loop counter, so scans should still count from the beginning of the run; that is worth confirming.

A test should first pin down that a directory alone gives the same files and output lines as before. It should then check that `--first 2 --spectra 1` gives the spectrum that a default run holds in second place, that names given in reverse order or twice print one line each in table order, and that an unknown name, an unknown option, a missing number, 0 and 1001 for `--spectra` each return 2 and leave the directory empty. The comment at the top of the file has to describe the new arguments too, since it is the program's only documentation next to the usage line.

@@ -3,14 +3,21 @@
 // peaks as centroids) and, where the set has lone peaks between clusters, SET-weak.mzML (those
 // alone). Prints a line per set: its name, the tolerance that judges it and the peak width.
 //
-//   wqrepos_synthetic_spectra DIRECTORY
+//   wqrepos_synthetic_spectra DIRECTORY [--spectra N] [--first N] [SET...]
+//
+// Writes the sets named, or every set where none is named, always in the order of Sets().
+// --spectra gives each of them N spectra instead of its own number. --first starts them at
+// spectrum number N instead of 1: other noise, positions and scales from the same settings.
 #include <WQDataFile/SyntheticSpectrum.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <pwiz/data/msdata/MSDataFile.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +30,7 @@
   const char* Name;
   double Tolerance;  // m/z within which a found peak matches a true one
   SyntheticSpectrumSettings Settings;
-  std::uint32_t Spectra;
+  std::uint32_t Spectra;  // how many its runs hold, unless --spectra says otherwise
 };
 
 SyntheticSpectrumSettings Busy(double weak) {
@@ -67,6 +74,86 @@
           {"undersampled-unit", 0.06, SyntheticSpectrumSettings::Undersampled(), 40}};
 }
 
+// The most that --spectra takes, as a run is held in memory until it is written, and --first.
+const std::uint32_t MaxSpectra = 1000;
+const std::uint32_t MaxFirst = 1000000;
+
+// The whole number from 1 to `max` that `text` gives, in digits alone, for `option`.
+std::uint32_t ParseNumber(const std::string& option, const std::string& text, std::uint32_t max) {
+  std::uint64_t value = 0;  // stays or becomes 0 for whatever is not such a number
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      value = 0;
+      break;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > max) {
+      value = 0;
+      break;
+    }
+  }
+  if (value == 0) {
+    throw std::invalid_argument(option + " takes a whole number from 1 to " + std::to_string(max) +
+                                ", not \"" + text + "\"");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The sets that `names` name, each once and in the order of Sets(); all of them for no names.
+std::vector<Set> SetsNamed(const std::vector<std::string>& names) {
+  const std::vector<Set> sets = Sets();
+  if (names.empty()) return sets;
+  for (const std::string& name : names) {
+    if (std::any_of(sets.begin(), sets.end(), [&](const Set& set) { return name == set.Name; })) {
+      continue;
+    }
+    std::string message = "No set is named \"" + name + "\"; the sets are:";
+    for (const Set& set : sets) message += std::string(" ") + set.Name;
+    throw std::invalid_argument(message);
+  }
+  std::vector<Set> named;
+  for (const Set& set : sets) {
+    if (std::find(names.begin(), names.end(), set.Name) != names.end()) named.push_back(set);
+  }
+  return named;
+}
+
+// The sets to write, as the arguments after the directory ask for them. Throws
+// std::invalid_argument for arguments that make no sense.
+std::vector<Set> RequestedSets(int argc, char** argv) {
+  std::uint32_t spectra = 0;  // 0: each set's own number
+  std::uint32_t first = 1;
+  std::vector<std::string> names;
+  for (int k = 2; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--spectra" || argument == "--first") {
+      if (k + 1 == argc) throw std::invalid_argument(argument + " needs a number");
+      const std::string text = argv[++k];
+      if (argument == "--spectra") {
+        spectra = ParseNumber(argument, text, MaxSpectra);
+      } else {
+        first = ParseNumber(argument, text, MaxFirst);
+      }
+    } else if (argument.compare(0, 1, "-") == 0) {
+      throw std::invalid_argument("Unknown option " + argument);
+    } else {
+      names.push_back(argument);
+    }
+  }
+  std::vector<Set> sets = SetsNamed(names);
+  for (Set& set : sets) {
+    if (spectra > 0) set.Spectra = spectra;
+    set.Settings.SpectrumNumber = first;
+  }
+  return sets;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "Usage: %s DIRECTORY [--spectra N] [--first N] [SET...]\n", program);
+  return 2;
+}
+
 msdata::SpectrumPtr SpectrumOf(std::size_t index, const std::vector<double>& mz,
                                const std::vector<double>& intensity, bool centroid) {
   auto spectrum = boost::make_shared<msdata::Spectrum>();
@@ -103,7 +190,7 @@
   spectra->dp = processing;
   SyntheticSpectrumSettings settings = set.Settings;
   for (std::uint32_t k = 0; k < set.Spectra; ++k) {
-    settings.SpectrumNumber = k + 1;
+    settings.SpectrumNumber = set.Settings.SpectrumNumber + k;
     const SyntheticSpectrum spectrum = GenerateSyntheticSpectrum(settings);
     std::vector<double> mz, intensity;
     pick(spectrum, mz, intensity);
@@ -128,12 +215,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s DIRECTORY\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
+  std::vector<Set> sets;
   try {
-    for (const Set& set : Sets()) {
+    sets = RequestedSets(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return Usage(argv[0]);
+  }
+  try {
+    for (const Set& set : sets) {
       const std::string base = std::string(argv[1]) + "/" + set.Name;
       const double baseline = set.Settings.Baseline;
       WriteRun(base + ".mzML", set, false, [](const auto& s, auto& mz, auto& intensity) {
